A decode pause runs while libjpeg is in the middle of a picture. If the pause throws, for instance because it starts another JPEG decode and gets "JPEG decoder busy", that exception unwinds straight through the library's C frames. The comment at the top of the file promises this never happens, and depending on how libjpeg was built it can end the whole program. An exception from a pause should end the picture cleanly and reach the caller of the decode as the same exception. A pause that returns false must still give DecodeCancelled.

The adapter has one rule about errors: libjpeg is left only by longjmp to guarded(), and C++ exceptions start only after guarded() has returned. The comment at the top of the file states this as a guarantee. limitScans breaks it. It is the progress monitor, so libjpeg calls it from its own C code, and it calls DecodePauseScope::mayGoOn() with nothing around the call. mayGoOn runs a function supplied by the program, whose type is a plain bool (*)(void*) with no noexcept, so it may throw.

The file itself contains a concrete way for that to happen. The InUse constructor throws ImageException("JPEG decoder busy") when a decode is started from inside another decode's pause, as its own comment says. If the pause does not catch this, the exception leaves mayGoOn, then limitScans, and then has to unwind through libjpeg's frames. Whether that works depends on whether the library was compiled with unwind tables. With them the exception probably arrives at the caller by luck, and without them the runtime calls std::terminate. A pause that answers user input can also fail for reasons unrelated to pictures.

The cure is to stop the exception at the last C++ frame before the library and to carry it across by the route that cancellation already uses. A small function around mayGoOn catches everything, stores std::current_exception() in the shared state and returns false. limitScans then treats it like any other refusal: it sets cancelled and calls error_exit, which jumps to guarded(). Once guarded() has returned, loadJpeg rethrows the stored exception, or throws DecodeCancelled if none was stored.

I considered turning every throw from a pause into DecodeCancelled, which would need no stored exception. That would be wrong, because DecodeCancelled means the pause asked for the picture to be given up, and a caller may ignore it silently. A real failure would then disappear. Making the pause type noexcept is no better: it would mean changing a header, and it would turn the failure into a certain termination.

The catch belongs in its own function and not inside limitScans. A longjmp out of an open handler would skip the end of that handler, so the runtime would never release the caught exception properly. With a separate function, the handler is closed before error_exit runs, and the frames that the jump discards hold only trivial locals. The function can also be noexcept, which states in the code that nothing passes it. The std::exception_ptr has to live in the shared structure and not in DecodeJob, because the monitor receives only the library's pointer and already reports through shared.

Two example pauses show the difference. Suppose a pause decodes a second JPEG and lets the ImageException escape. Today that exception unwinds from limitScans into libjpeg. Afterwards it is stored, cancelled becomes true, guarded(decodeStep, job) returns false, and the caller receives the ImageException with the text "JPEG decoder busy". Now suppose a pause simply returns false. Nothing is stored, so the caller gets DecodeCancelled, exactly as it does today.

Both places in loadJpeg that test cancelled need the same treatment, the one after readHeaderStep and the one after decodeStep. libjpeg probably does not call the monitor while it reads the header, but the first test exists, and the two should not differ. The stored exception must be cleared before it is rethrown. Otherwise the shared structure would keep it alive for the rest of the process, and a later picture that was merely cancelled would report the old failure. Because the rethrow happens in loadJpeg, the local guards there unwind as they do for any other failure.

A test should install a pause that is due at once and throws an ImageException with a distinctive text, then check that loadJpeg throws that same text and that a normal decode succeeds afterwards. It should then let a pause return false and expect DecodeCancelled, which also proves that the earlier exception is gone. One thing still has to be checked elsewhere: DecodePauseScope has a pausing flag, and mayGoOn should reset it when the pause throws, or that scope may never pause again.

@@ -5,10 +5,13 @@
 // libjpeg reports errors through a callback that must not return. It leaves the library
 // by longjmp to the one guarded() boundary below; the adapter throws only after
 // guarded() has returned, so no exception ever unwinds through the library's C frames.
+// What a pause throws in the middle of a picture is caught before it reaches those
+// frames, and thrown again once guarded() has returned.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -84,8 +87,10 @@
     uint64_t blockVisitLimit;
     int countedScan;
     bool tooMuchWork;
-    // The pause asked for the picture to be given up.
+    // The pause ended the picture: it asked for it to be given up, or it threw.
     bool cancelled;
+    // What the pause threw, kept until guarded() has returned; null when it did not throw.
+    std::exception_ptr pauseFailure;
     // A picture is in progress; a pause must not start another on the same structures.
     bool inUse;
 };
@@ -160,11 +165,23 @@
 
 void outputNothing(j_common_ptr) {}
 
+// Runs the pause when its time has come; false when the picture must end. An exception
+// of the pause is kept for throwPauseEnd: it must not cross the library's frames. The
+// handler is closed before the caller takes the error exit, which must not jump out of it.
+bool pauseLetsGoOn() noexcept {
+    try {
+        return DecodePauseScope::mayGoOn();
+    } catch (...) {
+        shared.pauseFailure = std::current_exception();
+        return false;
+    }
+}
+
 // Called before every step of input and output: lets a pause answer the user, and
 // counts each new scan's blocks before its work.
 void limitScans(j_common_ptr common) {
     if (!common->is_decompressor) return;
-    if (!DecodePauseScope::mayGoOn()) {
+    if (!pauseLetsGoOn()) {
         shared.cancelled = true;
         (*common->err->error_exit)(common);
     }
@@ -320,11 +337,24 @@
     jpeg_finish_decompress(cinfo);
 }
 
+// Ends a picture that its pause cut off, after guarded() has returned: throws what the
+// pause threw, or DecodeCancelled when it only asked for the picture to be given up.
+[[noreturn]] void throwPauseEnd() {
+    if (shared.pauseFailure) {
+        // Cleared first: the next picture must not find it.
+        std::exception_ptr failure = shared.pauseFailure;
+        shared.pauseFailure = nullptr;
+        std::rethrow_exception(failure);
+    }
+    throw DecodeCancelled();
+}
+
 // Marks the shared decompressor taken while a picture is in progress.
 class InUse {
 public:
     InUse() {
-        // Only a decode started from inside another's pause could find it taken.
+        // Only a decode started from inside another's pause could find it taken. If that
+        // pause lets the exception out, it ends the outer picture through throwPauseEnd.
         if (shared.inUse) throw ImageException("JPEG decoder busy");
         shared.inUse = true;
     }
@@ -373,7 +403,7 @@
     IdleOnExit idle;
     shared.cancelled = false;
     if (!guarded(readHeaderStep, job)) {
-        if (shared.cancelled) throw DecodeCancelled();
+        if (shared.cancelled) throwPauseEnd();
         throw ImageException(kFormatError);
     }
     if (job.headerResult != JPEG_HEADER_OK) {
@@ -428,7 +458,7 @@
     }
 
     if (!guarded(decodeStep, job)) {
-        if (shared.cancelled) throw DecodeCancelled();
+        if (shared.cancelled) throwPauseEnd();
         if (shared.tooMuchWork) {
             char what[96];
             std::snprintf(what, sizeof what, "%d scans over %llu\xC3\x97%llu pixels", shared.cinfo.input_scan_number,
